Connectors fade or vanish when a large map is drawn much reduced. Their line width shrinks with the map, so a map fitted onto a printed page gets lines far thinner than a usable hairline, and a small overview image gets pale curves. Connector lines should keep a readable minimum width: a quarter of a point on paper, and at least one device pixel anywhere. Connectors already wider than that keep their width. A connector's full line width should also appear on every page or band it reaches, including thick lines and curves in enlarged output, which can currently be cut off.

The width of a connector's line is given in map units. DrawElbowConnector passes style.penWidth to QPen, and DrawCurveConnector passes kCurvePenWidth, which is 10. Both pens then go through the painter's world transformation, so the line on the device is the map width times the scale. MapPicture sets one transformation per page, and a large map that has to fit a page gets a small scale.

At a small scale the result is hard to see. Take a PDF page at 1200 dpi and a scale of 0.2. An elbow connector with penWidth 3 comes out 0.6 device pixels wide, which is 0.036 points, and a curve comes out 2 pixels wide, which is 0.12 points. A printer hardly shows either. In an image at scale 0.05 a curve is half a pixel wide, and since it is drawn with Antialiasing on, its colour is blended with the background and looks pale.

The remedy is a lower bound on the width as it appears on the device. It cannot be a constant in map units, because the same map width means something different at each scale. So I work out the minimum in device pixels, divide it by the scale to get map units, and take the larger of that and the connector's own width. The pen stays an ordinary pen in map units, and a line that is already thick enough gets exactly the width it has today.

A cosmetic pen, which Qt keeps at a fixed device width, is the obvious alternative. It would fix the width at every scale, though, so a connector in an enlarged picture would stop growing with its nodes. I would need to switch between two sorts of pen depending on scale, and the strip and margin calculations would still need the width in map units. One width in map units serves all of them.

The minimum itself depends on the device. One pixel is a sensible bound for an image, but at 1200 dpi it is only 0.06 points. For a QPagedPaintDevice I therefore use a quarter of a point converted with logicalDpiY, which is about 4.17 pixels at 1200 dpi and about 2.08 at 600. On a coarse paged device, such as 72 dpi, a quarter of a point is a quarter of a pixel, so one pixel remains the floor there. An image keeps the plain one-pixel floor whatever resolution is recorded in it, because its viewer usually shows pixels and not points.

For the scale I take the square root of the absolute determinant of the transformation. For a uniform scale this is the scale itself, and neither a rotation nor a mirrored axis changes it. With unequal scales on the two axes it is their geometric mean, which is a fair compromise for a line that may run in any direction. A singular transformation gives zero, and then the connector's own width is used, so there is no division by zero.

Raising the pen width has consequences in the code around the two setPen calls. BeginConnector widens the connector's area by a fixed margin of 8 map units before asking whether it reaches the device. That is enough for half of a 10-unit pen, but at scale 0.05 the raised pen is 20 units wide, and half of that is 10. A connector just past the edge of a page could then be dropped although the edge of its line belongs on that page.

The fixed margin is already too small for a thick elbow line. penWidth is an eight-bit value, and a width of 40 reaches 20 units from its middle line, well past 8. I therefore derive the margin from half the width actually drawn, using the larger of the curve's width and the style's width, and keep 8 as the least value. BeginConnector then need not know which kind of line follows. At worst it accepts a connector that turns out to paint nothing on the page.

The curve has a second margin, and this one mixes units. The bounding rectangle is mapped to the device first and only then widened by kCurvePenWidth, so the margin is always 10 device pixels. The pen, however, is 10 map units wide, and at scale 4 its half width is 20 device rows. The strips start at multiples of kStripRows, which is 256, so a margin that is too small can leave out a whole strip.

Suppose the curve's top is at device row 270 at scale 4. Today the margin gives row 260, and rounding down to a strip start gives nFirst 256. The stroke reaches up to row 250, so rows 250 to 255 are missing and the line has a flat cut along its upper side. If I widen the rectangle in map units before mapping it, the margin becomes 40 rows, the top becomes 230 and nFirst becomes 0. The strip above is then drawn with its part of the line. At scale 1 both calculations give a margin of 10 rows.

The third place is the range passed to CurvePathWithin. It extends past the strip by kCurvePenWidth so that a curve whose middle line lies just outside the strip still contributes its edge. That range has to follow the drawn width as well, or the raised line could lose part of its edge where two strips meet. With the same rPenWidth for the pen, the rectangle and the range, the three cannot drift apart.

BeginConnector now reads the world transformation itself, and Qt prints a warning when an inactive painter is asked for it. So it returns true first when the painter is inactive or there is no device. I believe OnDevice gives the same answer in that case, but that is worth confirming. The drawing methods need no such extra step: the elbow method returns early for an inactive painter, and the curve method checks pPrinter_ before the width is worked out.

Ordinary output should not move. With a pure translation, as the existing painter test uses, the scale is 1, the minimum on an image is 1 unit, and a curve stays at 10 and a default elbow at 3. On an image a curve is first raised below scale 0.1 and a 3-unit elbow below one third. A style width of 0, which Qt treats as a one-pixel cosmetic pen, also gets the minimum, so it stays one pixel wide in an image and becomes a quarter of a point on paper.

Tests should pin down both ends of the scale. At 0.05 on an image, a pixel in the middle of a curve's line should be clearly darker than the half-covered line gives now, and at scale 1 the picture should equal the present one. At scale 4, a curve whose top falls near row 270 should have its colour in rows 250 to 255. A thick elbow line whose nodes lie just outside the device should make BeginConnector return true. Finally, bands that start at multiples of kStripRows should still match the picture drawn whole at a reduced scale, since the width depends only on the scale and the device.

@@ -4,7 +4,9 @@
  * device shows, and the Begin methods tell whether an item reaches it. BeginGlyph also moves the
  * origin to the glyph and clips to its box, and bInNode_ marks that saved state until EndGlyph
  * restores it. Frames, characters, images and marks are drawn only in between, in the glyph's own
- * coordinates, while note marks and connectors are placed in map coordinates.
+ * coordinates, while note marks and connectors are placed in map coordinates. A connector's line
+ * scales with the map but is never drawn thinner than a width that can still be seen on the device,
+ * so the connectors of a large map survive being fitted onto one page.
  */
 #include "drivers/QTPaintDevicePainter.h"
 
@@ -29,6 +31,56 @@
 #include <cmath>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// The thinnest line a connector gets on paper, in points: a hairline that printers still show.
+constexpr qreal kMinLinePoints = 0.25;
+constexpr qreal kPointsPerInch = 72.0;
+// The thinnest line a connector gets on any device, in device pixels: an antialiased line below
+// one pixel only gets paler.
+constexpr qreal kMinLinePixels = 1.0;
+
+// The device pixels one map unit takes. For a uniform scale, turned or mirrored or not, this is
+// the scale itself; for unequal scales it is their geometric mean.
+qreal DeviceScale(const QTransform& mapToDevice)
+{
+    return std::sqrt(std::abs(mapToDevice.determinant()));
+}
+
+// The least width of a connector's line in device pixels. Only paged devices are measured in
+// points: at 1200 dpi a quarter of a point is a little over 4 pixels. An image is looked at pixel
+// by pixel, whatever resolution it records.
+qreal MinLinePixels(const QPaintDevice& device)
+{
+    if (!dynamic_cast<const QPagedPaintDevice*>(&device))
+        return kMinLinePixels;
+    return std::max(kMinLinePixels, device.logicalDpiY() * kMinLinePoints / kPointsPerInch);
+}
+
+// The width, in map units, to draw a connector's line of rStyleWidth map units with: its own, or
+// more where that would come out too thin. On an image at scale 0.05 a width of 10 would be half a
+// pixel, so it becomes 20.
+qreal DrawnPenWidth(qreal rStyleWidth, const QTransform& mapToDevice, const QPaintDevice& device)
+{
+    const qreal rScale = DeviceScale(mapToDevice);
+    // A transformation that flattens the map shows no lines anyway.
+    if (!(rScale > 0))
+        return rStyleWidth;
+    return std::max(rStyleWidth, MinLinePixels(device) / rScale);
+}
+
+// How far, in map units, a connector's line may reach beyond its middle line: half the drawn width
+// of the wider of the two kinds of line, curve and elbow.
+int PenReach(const Connector& connector, const QTransform& mapToDevice, const QPaintDevice& device)
+{
+    constexpr int nLeastReach = 8;
+    const qreal rStyleWidth = std::max(qreal(kCurvePenWidth), qreal(connector.Style().penWidth));
+    const qreal rWidth = DrawnPenWidth(rStyleWidth, mapToDevice, device);
+    return std::max(nLeastReach, int(std::ceil(rWidth / 2)));
+}
+
+} // namespace
 
 QTPaintDevicePainter::QTPaintDevicePainter(QPaintDevice* pPrinter, QTPainter* pPainter, Model* pModel)
     : pPrinter_(pPrinter), pPainter_(pPainter), pModel_(pModel)
@@ -113,7 +165,11 @@
 {
     if (!SAVRIC_CHECK(pConnector) || !pConnector->BeginNode() || !pConnector->EndNode())
         return false;
-    // A connector runs between its two nodes' boxes; the margin holds its pen.
+    // Without an open painter there is no transformation to test against.
+    if (!painter_.isActive() || !pPrinter_)
+        return true;
+    // A connector runs between its two nodes' boxes; the margin holds its pen as it is drawn at
+    // the present scale.
     int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
     pConnector->BeginNode()->GetBounds(nX, nY, nWidth, nHeight);
     QRect area(nX, nY, nWidth, nHeight);
@@ -121,7 +177,7 @@
     // The area spans both boxes and the gap between them: boxes at 0 to 100 and 300 to 400 give 0
     // to 400, so a page that shows just the gap still gets its connector.
     area |= QRect(nX, nY, nWidth, nHeight);
-    constexpr int nPenMargin = 8;
+    const int nPenMargin = PenReach(*pConnector, painter_.worldTransform(), *pPrinter_);
     return OnDevice(area.adjusted(-nPenMargin, -nPenMargin, nPenMargin, nPenMargin));
 }
 
@@ -187,7 +243,9 @@
 
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(QBrush(QColor::fromRgba(style.FirstStopColor())), style.penWidth, Qt::SolidLine, Qt::FlatCap,
+    // The painter is active, so there is a device.
+    const qreal rPenWidth = DrawnPenWidth(style.penWidth, painter_.worldTransform(), *pPrinter_);
+    painter_.setPen(QPen(QBrush(QColor::fromRgba(style.FirstStopColor())), rPenWidth, Qt::SolidLine, Qt::FlatCap,
                          Qt::BevelJoin));
     // Three lines, not a polyline: the corners keep the flat caps.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -210,12 +268,16 @@
     // inverse.
     if (!bInvertible || !SAVRIC_CHECK(pPrinter_))
         return;
+    // In map units; the pen, the rows covered and the pieces cut below all go by this width.
+    const qreal rPenWidth = DrawnPenWidth(kCurvePenWidth, mapToDevice, *pPrinter_);
     // A tall connector (one from the root across a long map) is stroked in
     // strips of device rows, each only the piece of the curve the strip shows,
     // clipped to the strip: the rasterizer takes far longer over one long
     // stroke than over its pieces, and the strips meet on whole rows.
-    const QRectF curve = mapToDevice.mapRect(CurvePath(pConnector).boundingRect())
-                             .adjusted(-kCurvePenWidth, -kCurvePenWidth, kCurvePenWidth, kCurvePenWidth);
+    // The box is widened before it is mapped, so that the margin grows with
+    // the scale as the pen does: at scale 4 a pen of 10 covers 40 rows.
+    const QRectF curve = mapToDevice.mapRect(
+        CurvePath(pConnector).boundingRect().adjusted(-rPenWidth, -rPenWidth, rPenWidth, rPenWidth));
     // Strips start at multiples of kStripRows. If that were 100, a curve from row 250 to 430 would
     // be drawn in strips starting at 200, 300 and 400. Rows above or below the device are left
     // out.
@@ -223,16 +285,15 @@
     const int nEnd = std::min(pPrinter_->height(), int(std::ceil(curve.bottom())));
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(QBrush(QColor::fromRgba(pConnector->Style().FirstStopColor())), kCurvePenWidth, Qt::SolidLine,
+    painter_.setPen(QPen(QBrush(QColor::fromRgba(pConnector->Style().FirstStopColor())), rPenWidth, Qt::SolidLine,
                          Qt::RoundCap, Qt::BevelJoin));
     painter_.setBrush(Qt::NoBrush);
     for (int nRow = nFirst; nRow < nEnd; nRow += kStripRows) {
         const QRect strip(0, nRow, pPrinter_->width(), kStripRows);
         const QRectF shown = deviceToMap.mapRect(QRectF(strip));
-        // The range reaches a pen width past the strip, so that a stroke whose middle line lies
-        // just outside still shows the part of its width that falls inside.
-        const QPainterPath piece =
-            CurvePathWithin(pConnector, shown.top() - kCurvePenWidth, shown.bottom() + kCurvePenWidth);
+        // The range reaches the drawn pen width past the strip, so that a stroke whose middle line
+        // lies just outside still shows the part of its width that falls inside.
+        const QPainterPath piece = CurvePathWithin(pConnector, shown.top() - rPenWidth, shown.bottom() + rPenWidth);
         if (piece.isEmpty())
             continue;
         // The clip is given in device pixels, so the transformation is reset before setting it and
